`readJson` is meant to accept one JSON value with blanks around it and nothing else, but a text that opens with a UTF-8 byte order mark still comes back as valid. Its `top` is then the first byte of the mark instead of the first byte of the value, so the result contradicts itself. The fuzz harnesses use this verdict as their yardstick, and a wrong one can blame a strict reader for a correct refusal. A text that starts with the mark should be reported as not valid, with `top` and `members` left empty. Other texts should keep their present results.

`readJson` takes its verdict from simdjson's DOM parser: if `whole.parse(padded)` reports no error, `out.valid` becomes true. The contract is that blanks may surround the value and nothing else may. The DOM parser is strict about nearly everything, but current simdjson releases make one exception. If the buffer begins with the three bytes EF BB BF, the parser steps over them and parses the rest. The on-demand parser does the same, so the second pass raises no objection either.

The loop that fills `out.top` knows nothing of that exception. It takes the first byte of `text` for which `isBlank` is false, and EF is not a blank. For a text that starts with the mark, the parser and the loop therefore disagree about where the value begins, and the `JsonText` carries both opinions.

Take the text made of the bytes EF BB BF followed by `{"id":1}`. Under the present lines the DOM parser skips the mark and succeeds, so `valid` is true. The loop stores the byte EF in `top`, while `root.is_object()` is true and the function goes on to the members. The caller gets a valid object whose `top` is not `{`. Under the new lines `firstByte` returns EF, `opensValue` rejects it, and the function returns the fresh `JsonText`: `valid` false, `top` 0, no members. For ` {"id":1}` with a leading space, both versions give `valid` true and `top` equal to `{`.

This matters because of who relies on the answer. The packet pipeline harness tolerates an unexpected `Failed` outcome only when `readJson(line).valid` is false, so a reader that rightly refuses the mark can be reported as broken. The request line harness looks up the `id` member only when `request.top` is `{`, so it treats the same text as something other than an object although `valid` says it is fine. A yardstick should not give two answers about one text.

There are two ways to make the answers agree. One is to step over the mark in the loop as well, so that `top` becomes `{` and the text stays valid. That would settle the contradiction in the parser's favour, but it would go against the rule that only blanks may surround the value. The JSON specification lets a reader ignore the mark but does not require it to, and a strict yardstick should take the strict side. I therefore refuse the text.

For the refusal itself, comparing the first three bytes of `text` with the mark would be enough and shorter. I prefer to test the first byte that is not blank against the bytes that can open a JSON value: `{`, `[`, a double quote, a minus sign, a digit, and the initial letters of `true`, `false` and `null`. `readJson` already has to find that byte for `top`, so the search only moves ahead of the parse. It also gives a useful guarantee: whenever `valid` is true, `top` is a byte that really starts a value, whatever a parser chooses to skip in front of it.

The test cannot reject a text that is proper JSON, because the grammar has no other way to begin a value. It does not replace the DOM parser either. A text such as `nope` passes the first-byte test because of its `n`, and then fails in `whole.parse` as before. An empty text or one made only of blanks gives 0 from `firstByte`, which is refused at once; such a text holds no value, so the parser has nothing to accept there today. A NUL as the first byte also gives 0, and it cannot start a value either.

The sign of `char` deserves a moment's care, since EF is negative where `char` is signed and 239 where it is not. In `opensValue` it matches none of the listed cases, and the range check from `'0'` to `'9'` fails for both readings, at the lower bound or at the upper one. A mark inside a string value is not affected, because only the first byte that is not blank is examined.

`out.top` must still be assigned only after the parse has succeeded. An invalid text gives `top` 0 today, and a caller may compare `top` without looking at `valid` first. So `readJson` keeps the byte in a local `top` and copies it to the result next to `out.valid = true`. The opening comment also needs correcting, because it says that the DOM parser comes first in settling validity, and one case is now settled before it.

What needs pinning is the choice of first byte, and that can be done where the helpers live. If `isBlank`, `firstByte` and `opensValue` are `constexpr`, a few `static_assert` lines can hold the cases at compile time: an object after blanks and a negative number open a value, while a text with the mark and a text of blanks do not. A run-time test of `readJson` with the mark in front of an object should additionally expect `valid` false, `top` 0 and no members.

@@ -1,8 +1,9 @@
 /*
- * Reads a JSON text in two passes over one padded copy. The DOM parser first settles whether the
- * whole text is valid; only for a valid object does the on-demand parser then walk the members,
- * relying on that verdict. Member values point into the caller's text, which must therefore
- * outlive the JsonText.
+ * Reads a JSON text in two passes over one padded copy. The DOM parser settles whether the whole
+ * text is valid; only for a valid object does the on-demand parser then walk the members, relying
+ * on that verdict. One case is settled before either pass, because both parsers silently step
+ * over it: a text that opens with a UTF-8 byte order mark is not valid here. Member values point
+ * into the caller's text, which must therefore outlive the JsonText.
  */
 #include "JsonText.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Cuts only the end: simdjson's raw text starts at the value itself but may run on through the
 // blanks after it.
@@ -20,6 +21,34 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The first byte that is not blank; 0 if there is none.
+constexpr char firstByte(std::string_view s) {
+    for (const char c : s)
+        if (!isBlank(c)) return c;
+    return 0;
+}
+
+// Whether a JSON value can begin with `c`. Says nothing about the bytes after it: "nope" gets
+// past this and is left to the parser.
+constexpr bool opensValue(char c) {
+    switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n': return true;
+    default: return c >= '0' && c <= '9';
+    }
+}
+
+// A byte order mark is no blank, so its first byte is the one that gets judged.
+static_assert(opensValue(firstByte(" \r\n\t{}")));
+static_assert(opensValue(firstByte("-1")));
+static_assert(!opensValue(firstByte("\xEF\xBB\xBF{}")));
+static_assert(!opensValue(firstByte(" \t ")));
 
 } // namespace
 
@@ -32,16 +61,15 @@
 
 JsonText readJson(std::string_view text) {
     JsonText out;
+    // Before the parse: simdjson skips a leading byte order mark and would call the text valid.
+    const char top = firstByte(text);
+    if (!opensValue(top)) return out;
     const simdjson::padded_string padded(text);
     simdjson::dom::parser whole;
     simdjson::dom::element root;
     if (whole.parse(padded).get(root)) return out;
     out.valid = true;
-    for (const char c : text)
-        if (!isBlank(c)) {
-            out.top = c;
-            break;
-        }
+    out.top = top;
     if (!root.is_object()) return out;
 
     // Valid JSON: the on-demand reading of its members fails no more.
